bench_loadtest states a target for the ratio of load to fetch, at most 2, but a run never compares its ratios with it. A load three times as slow as the bare fetch ends with status 0, so a script cannot notice the regression and somebody has to read the table. Add a `--check` option that holds both loads to the target, and `--check=R` for a different limit. A run over the limit should say which load missed it and end with a status distinct from an ordinary failure. The test must still be removed from the database, and a run without arguments should behave as it does today.

The header comment gives the ratio load / fetch a target of at most 2, yet the number 2 exists only in that comment. The loop divides `load` by `fetch` inside the `printf` arguments, prints the quotient with two decimals and forgets it. After the loop `main` deletes the rows and returns 0. The status therefore says that the measurement completed, and nothing about whether the result is acceptable.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without arguments the limit stays an empty `std::optional`, no comparison takes place, and the table and the status 0 are as before. With `--check` the limit is the documented target, which becomes the constant `kTargetRatio`. With `--check=R` the caller sets the limit, which helps on a noisy or slower machine.

An environment variable read through `BenchSetting` would also work, since the port already comes that way. However, those variables describe the test server, whereas this is a choice about one run, and a command-line option is easier to see in a script. It relies on `scripts/with-test-db` handing arguments on to the program it starts. That is probably so, because it already takes the program as its argument, but it is worth checking once.

The main trap is where to return. Leaving the loop at the first ratio over the limit would skip both `DELETE` statements and leave the test of 300 questions in the database, and it would also hide the attempt's row when the whole load is the slow one. So the loop only collects the name and ratio of each load that is over the limit. The verdict comes after the second `DELETE`, still inside the `try`. If removing the rows throws, the existing handler reports that and returns 1, which is right because the run itself then failed.

Status 1 already means that the run could not be done: no port set, or an exception. A missed limit gets 2, so a script can tell a slow load from a server that is not there. Wrong arguments belong with the first group and return 1 after a usage line. I read them at the very start of `main`, before anything connects, so a typing mistake costs no fixture. The value goes through `strtod`, and I require that the whole text is consumed and that the number is finite and positive. Otherwise `--check=2x` would pass as 2, and `--check=inf` would be a check that cannot fail.

Take a whole load whose best time is 23.0 ms against a fetch of 10.0 ms, and an attempt at 1.50. Today the first row ends in 2.30, the second in 1.50, and the status is 0. With `--check` the same two rows appear, then stderr gets `bench_loadtest: whole: ratio 2.300 is over 2`, and the status is 2. With `--check=2.5` both ratios are within the limit, so there is no extra line and the status is 0.

The comparison is strict, because the target reads "at most 2": a ratio of exactly 2 passes. It uses the unrounded quotient, so 2.004 fails although the table shows 2.00. For that reason the message prints three decimals, which makes such a near miss understandable. The ratio also gets a name of its own, so that the printed value and the compared value come from one division.

The timings themselves are not something a test can pin down, but the option's handling is. `--check=0.001` should practically always end with 2 and name both loads, and a query afterwards should find no test with the note `bench_loadtest` left by that run. A very large limit should end with 0. `--check=`, `--check=abc`, `--check=-1`, `--checked` and a second argument should each give the usage line and status 1, without needing a server.

@@ -4,7 +4,9 @@
 // tenth question and every tenth answer; loaded whole (viewing) and as a stored 40-question
 // attempt. Prints the statements each load executed (the server's session counters Com_select
 // and Questions), the best time of several runs of each side, and the ratio load / fetch
-// (target: at most 2).
+// (target: at most 2). With --check the run also holds both loads to that target: it names each
+// load over it and ends with status 2 (1 stays for a run that failed); --check=R takes R as the
+// limit instead.
 //
 // Run it beside the private test server: scripts/with-test-db build/release/bench/bench_loadtest
 // (it reads VESK_TEST_DB_PORT, _USER, _PASSWORD). The load runs as the program's, on the client's
@@ -13,10 +15,13 @@
 // is removed afterwards.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_db.h"
@@ -27,6 +32,7 @@
 
 constexpr int kQuestions = 300, kAnswers = 4, kPictureEvery = 10, kSetSize = 40, kRuns = 15;
 constexpr int kAccount = 101;  // a demo student
+constexpr double kTargetRatio = 2;  // load / fetch, at most
 
 // A 96 x 64 24-bit BMP (18 kB), as the import stores pictures.
 std::string Picture() {
@@ -157,9 +163,34 @@
   return best;
 }
 
+// The limit on the ratio load / fetch that the command line asks for: none without arguments,
+// kTargetRatio for --check, R for --check=R. False when the arguments are anything else.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string option = argv[1], check = "--check";
+  if (option == check) {
+    maxRatio = kTargetRatio;
+    return true;
+  }
+  if (option.compare(0, check.size() + 1, check + "=") != 0) return false;
+  const char* text = option.c_str() + check.size() + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  std::vector<std::pair<const char*, double>> over;  // the loads over maxRatio, with their ratios
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: bench_loadtest [--check | --check=R] (R: the largest ratio accepted, above 0)\n");
+    return 1;
+  }
   if (BenchSetting("VESK_TEST_DB_PORT").empty()) {
     std::fprintf(stderr, "bench_loadtest: run it under scripts/with-test-db (VESK_TEST_DB_PORT is not set)\n");
     return 1;
@@ -192,8 +223,11 @@
       });
       long long checksum = 0;
       const double fetch = BestSeconds([&] { checksum += BareFetch(root, testId, attempt); });
-      std::printf("%-8s %9d %8lld %11lld %12.1f %12.1f %7.2f\n", attempt ? "attempt" : "whole", loaded,
-                  after.Selects - before.Selects, statements, load * 1000, fetch * 1000, load / fetch);
+      const char* name = attempt ? "attempt" : "whole";
+      const double ratio = load / fetch;
+      std::printf("%-8s %9d %8lld %11lld %12.1f %12.1f %7.2f\n", name, loaded,
+                  after.Selects - before.Selects, statements, load * 1000, fetch * 1000, ratio);
+      if (maxRatio && ratio > *maxRatio) over.emplace_back(name, ratio);
     }
     std::printf("(one query per question, answer list and picture list would be %d selects whole and %d for "
                 "the attempt)\n",
@@ -201,6 +235,10 @@
     std::printf("(LoadTest ms: the tree built and its first screen painted)\n");
     Execute(root, "DELETE FROM ravn.log_test_passing WHERE id_test=" + std::to_string(testId));
     Execute(root, "DELETE FROM ravn.tests WHERE id=" + std::to_string(testId));
+    // The verdict comes last, so that a load over the limit leaves no test behind.
+    for (const auto& [name, ratio] : over)
+      std::fprintf(stderr, "bench_loadtest: %s: ratio %.3f is over %g\n", name, ratio, *maxRatio);
+    if (!over.empty()) return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_loadtest: %s\n", error.what());
     return 1;
